The terminfo tests leave several promises of the TERM check unproven. Their sample entries always put the numbers on an even offset, so the pad byte that the format requires after an odd length is never exercised. A truncated entry is written to disk, but no expectation looks it up, and truncation is tried at one length only. Nothing pins which folder wins when two describe the same type, or that a known family passes despite a description without cursor addressing. Please cover these cases, keeping every present expectation, so that a reader that misplaces a section fails the tests.

CompiledEntry builds the sample descriptions, and it produces one geometry. The header takes 12 bytes, the names section 38 and the booleans 2, so the numbers start at byte 52. The builder has a line that adds a pad byte when the size is odd, but its own comment admits that 52 is already even and that no pad byte is added. That branch therefore never runs, and no entry in these tests contains a pad byte.

This matters because compiled descriptions on a real machine have names of any length, so about half of them probably need the pad byte. A reader that ignores it would pass every present check and then read the wrong bytes for ordinary terminals. The result could be a refusal of a terminal that can position its cursor, which is the mistake this check must not make.

To reach the odd case I need one more degree of freedom in the builder. The names text or the count of booleans would both do, since either changes the parity. I prefer the count: it is a plain integer, it goes straight into the header, and the names section keeps its 38 bytes, so the remark about 40 bytes ending inside the names stays true. As a third parameter with default 2, it leaves each present call of CompiledEntry valid as written.

I also consider replacing the boolean parameters with a struct of named fields. It would read better at the call sites, but it would rewrite all of them for the sake of one new setting, and most tests only care about the first argument. A defaulted parameter is enough here.

Adding the pad byte alone would make a weak test, and this is the subtle part. cursor_address is at index 10 and currently points at offset 2, so its bytes are 02 00, and the unset string before it is FF FF. A reader that forgets the pad byte works one byte too early, joins FF with 02 and gets 0x02FF, which is 767. That is far outside the 19-byte table, but a reader that only compares the value with -1 would still answer that the cursor can be addressed. The test would pass for the wrong reason.

So I choose the offset on purpose. If the text of cursor_address starts at 0xFF, its bytes are FF 00. The misaligned reader then joins FF with FF and gets -1, meaning unset, and reports no cursor addressing for an entry that has it. The correct reader gets 255, which lies inside the table, because the table now has 255 bytes before the text and 17 for the text and its NUL, 272 in all. The bytes between carriage_return and the text are NULs that no string points at.

Take booleans = 1 with short numbers as an example. The sections before the numbers end at byte 51, the builder adds a pad byte, and the numbers start at 52. The single number takes 2 bytes, the strings start at 54, and index 10 is at bytes 74 and 75. Reading there gives 255, while reading at 73 gives -1. With booleans = 2 there is no pad byte, and index 10 is at the same place, so the two cases differ only in the byte that the reader has to account for.

I want the counts 1 to 4 for both number widths, with and without cursor_address. Long numbers matter because they take four bytes each, and their alignment rule at the start is the same. The entries without cursor_address guard the opposite error, a reader that answers yes too easily, although the chosen offset gives them no extra power against a forgotten pad byte.

Truncation is the second gap. ReadTerminfoEntry is asked about the first 40 bytes only, which end inside the names. A cut in the header, the booleans, the numbers or the string offsets is not tried. Since cursor_address is the last of the 11 strings, its offset ends exactly where the string table begins, and the table begins with the only "\r" in the entry. For the default shape that is byte 76, and for long numbers it is byte 78. Any shorter prefix lacks at least part of the value the reader needs, so kUnreadable is the only honest answer, from the empty text upwards.

I stop at that boundary deliberately. Once the offset is complete, the description has said whether cursor_address is set, and whether a missing table should still count as unreadable is a choice the declared contract does not settle. Finding the boundary by searching for the "\r" keeps the test free of hand-computed positions, and an assertion that the search succeeds prevents a loop up to npos.

There is also a plain oversight. The test writes texlista-short into the folder, but the loop over the accepted types names only texlista-cup, texlista-hex, texlista-long and texlista-text. The contract says that a description in a form the check cannot read counts as one that can position the cursor, and the same 40 bytes are already expected to be kUnreadable. Adding texlista-short to that loop finally uses the entry, and its comment has to speak of both unreadable files.

The same loop is the right place for a known family that has a poor description. The families are promised to pass with or without a description, but KnownFamiliesPassWithoutAnyDescription, as its name says, covers only half of that. An xterm-texlista entry without cursor_address, stored under x, covers the other half: the bytes say no and the family still passes.

The last case is precedence. The folders are documented as searched in order, yet the present folder list has an absent folder followed by one real folder, so no two descriptions ever compete. I put texlista-both in two folders, once with cursor_address and once without, and ask with both orders. With the able folder first the type passes, and with the unable folder first it is refused with the kNoCursor reason. Asking both ways rules out a check that accepts any good description as well as one that lets the last folder win. All these expectations rest on the documented contract, so I expect the program to meet them unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the TERM check. Known terminal families pass without looking anything up. Other names are
  * judged from compiled terminfo entries found by name in the given folders, and every refusal
- * reason starts with "TERM=<name>: ". ReadTerminfoEntry is also tested on raw bytes, and
+ * reason starts with "TERM=<name>: ". ReadTerminfoEntry is also tested on raw bytes, with and
+ * without the pad byte before the numbers and cut short before cursor_address, and
  * TerminfoFolders on the order it gives the folders: the environment variables first, then the
  * machine's own.
  */
@@ -22,33 +23,44 @@
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A compiled description with auto_right_margin, columns#80, and 11 strings of which only
-// carriage_return is set, and cursor_address when `cursor_address`.
-std::string CompiledEntry(bool cursor_address, bool long_numbers = false) {
+// Where the text of cursor_address starts in the string table. A reader that forgets the pad byte
+// before the numbers reads one byte early: it joins 0xFF, from the unset string before
+// cursor_address, with the low byte of this offset. That makes -1, so it finds no cursor_address
+// and the test fails, as it should.
+constexpr int kCursorAddressOffset = 0xFF;
+
+// A compiled description with columns#80, `booleans` booleans of which only auto_right_margin, the
+// second, is on, and 11 strings of which only carriage_return is set, and cursor_address when
+// `cursor_address`.
+std::string CompiledEntry(bool cursor_address, bool long_numbers = false, int booleans = 2) {
   // The NUL belongs to the names section, so its size here is 38 bytes.
   const std::string names = std::string("texlista-test|a terminal of the tests") + '\0';
-  // carriage_return sits at offset 0 and cursor_address at offset 2, right after "\r" and its NUL.
-  const std::string table = std::string("\r") + '\0' + "\x1b[%i%p1%d;%p2%dH" + '\0';
+  // carriage_return sits at offset 0; NULs that no string points at fill the table from there to
+  // cursor_address.
+  std::string table = "\r";
+  table.resize(kCursorAddressOffset, '\0');
+  table += std::string("\x1b[%i%p1%d;%p2%dH") + '\0';
   std::string bytes;
   AppendShort(bytes, long_numbers ? 01036 : 0432);
   AppendShort(bytes, static_cast<int>(names.size()));
-  AppendShort(bytes, 2);   // booleans
+  AppendShort(bytes, booleans);
   AppendShort(bytes, 1);   // numbers
   AppendShort(bytes, 11);  // strings
   AppendShort(bytes, static_cast<int>(table.size()));
   bytes += names;
-  // Two booleans: the first is off and the second is on.
-  bytes += std::string("\0\1", 2);
-  // The numbers start on an even offset; here 12 + 38 + 2 = 52 is already even, so no pad byte is
-  // added.
+  // The second boolean is on and every other one is off.
+  for (int i = 0; i < booleans; ++i) bytes += i == 1 ? '\1' : '\0';
+  // The numbers start on an even offset; the names end at 12 + 38 = 50, so an odd count of
+  // booleans needs a pad byte.
   if (bytes.size() % 2 != 0) bytes += '\0';
   AppendShort(bytes, 80);
   // With long_numbers the magic differs and each number takes four bytes, so 80 is followed by a
   // zero high half.
   if (long_numbers) AppendShort(bytes, 0);
   for (int i = 0; i < 11; ++i) {
-    // Index 2 points at offset 0 and index 10 at offset 2; every other index is -1, meaning unset.
-    AppendShort(bytes, i == 2 ? 0 : i == 10 && cursor_address ? 2 : -1);
+    // Index 2 is carriage_return and index 10 is cursor_address; every other index is -1, meaning
+    // unset.
+    AppendShort(bytes, i == 2 ? 0 : i == 10 && cursor_address ? kCursorAddressOffset : -1);
   }
   bytes += table;
   return bytes;
@@ -87,6 +99,7 @@
   dir.Write("terminfo/74/texlista-hex", CompiledEntry(true));  // 't' is 0x74
   dir.Write("terminfo/t/texlista-long", CompiledEntry(true, /*long_numbers=*/true));
   dir.Write("terminfo/t/texlista-nocup", CompiledEntry(false));
+  dir.Write("terminfo/x/xterm-texlista", CompiledEntry(false));
   // 40 bytes end inside the names section, which only ends at byte 50.
   dir.Write("terminfo/t/texlista-short", CompiledEntry(true).substr(0, 40));
   dir.Write("terminfo/t/texlista-text", "not a compiled entry");
@@ -96,8 +109,10 @@
   // A folder that does not exist comes first, and the search is expected to move on past it.
   const std::vector<std::filesystem::path> folders = {dir.Path() / "empty", folder};
 
-  for (const char* term : {"texlista-cup", "texlista-hex", "texlista-long", "texlista-text"}) {
-    // texlista-text is found but its bytes are not an entry, and it is still expected to pass.
+  for (const char* term : {"texlista-cup", "texlista-hex", "texlista-long", "texlista-short",
+                           "texlista-text", "xterm-texlista"}) {
+    // texlista-short and texlista-text are found but cannot be read, which proves nothing against
+    // them. xterm-texlista is of a known family, so its description cannot get it refused.
     EXPECT_TRUE(CheckTerminalType(term, folders).ok()) << term;
   }
   EXPECT_TRUE(IsRefusedAs(CheckTerminalType("texlista-nocup", folders), "texlista-nocup", kNoCursor));
@@ -110,6 +125,43 @@
   EXPECT_EQ(ReadTerminfoEntry(CompiledEntry(true)), TerminfoEntry::kCursorAddressing);
   EXPECT_EQ(ReadTerminfoEntry(CompiledEntry(false, true)), TerminfoEntry::kNoCursorAddressing);
   EXPECT_EQ(ReadTerminfoEntry(CompiledEntry(true).substr(0, 40)), TerminfoEntry::kUnreadable);
+}
+
+TEST(TerminalTypeTest, EntriesAreReadWithAndWithoutThePadByte) {
+  for (const bool long_numbers : {false, true}) {
+    // The odd counts need the pad byte and the even ones do not.
+    for (const int booleans : {1, 2, 3, 4}) {
+      EXPECT_EQ(ReadTerminfoEntry(CompiledEntry(true, long_numbers, booleans)),
+                TerminfoEntry::kCursorAddressing)
+          << booleans << " booleans, long numbers: " << long_numbers;
+      EXPECT_EQ(ReadTerminfoEntry(CompiledEntry(false, long_numbers, booleans)),
+                TerminfoEntry::kNoCursorAddressing)
+          << booleans << " booleans, long numbers: " << long_numbers;
+    }
+  }
+}
+
+TEST(TerminalTypeTest, EntriesCutBeforeCursorAddressAreUnreadable) {
+  for (const bool long_numbers : {false, true}) {
+    const std::string whole = CompiledEntry(true, long_numbers);
+    // cursor_address is the last string, so its offset ends where the table starts, at the "\r".
+    const std::size_t table_start = whole.find('\r');
+    ASSERT_NE(table_start, std::string::npos);
+    for (std::size_t size = 0; size < table_start; ++size) {
+      EXPECT_EQ(ReadTerminfoEntry(whole.substr(0, size)), TerminfoEntry::kUnreadable) << size;
+    }
+  }
+}
+
+TEST(TerminalTypeTest, TheFirstFolderWithADescriptionDecides) {
+  testing::TempDir dir;
+  dir.Write("able/t/texlista-both", CompiledEntry(true));
+  dir.Write("unable/t/texlista-both", CompiledEntry(false));
+  const std::filesystem::path able = dir.Path() / "able";
+  const std::filesystem::path unable = dir.Path() / "unable";
+  EXPECT_TRUE(CheckTerminalType("texlista-both", {able, unable}).ok());
+  EXPECT_TRUE(IsRefusedAs(CheckTerminalType("texlista-both", {unable, able}), "texlista-both",
+                          kNoCursor));
 }
 
 TEST(TerminalTypeTest, FoldersFollowTheVariablesThenTheMachine) {
